Reading the `Notice` part of an alarm file searches its children again from the first one for each alarm type, so the same elements are walked and their names compared over and over. Make this lookup cheaper, so that loading does no repeated scanning. Results must stay the same, including the element chosen when a type is repeated and the order in which faults are reported.

`parseNotice` goes through the alarm types by index and calls `notice->FirstChildElement` with the name of each one. That call starts at the first child every time and compares names until one matches, so the cost of a lookup grows with the position of its element. A type that is absent costs a walk over all the children. The seven lookups therefore revisit the same sibling chain, although one walk already passes every element they need.

I collect the elements first, in a single walk, and then let the existing loop take them by index. For each child, the walk compares only the names of types that have no element yet, and it stops as soon as all of them have one. Resuming each search from the previously found sibling looks simpler, but it is wrong for repeated elements. With a `VideoLost`, a `MotionDetect` and a second `VideoLost`, the search for `VideoLost` would start after `MotionDetect` and return the second one, whereas today the first one wins. Filling a slot only while it is null keeps the first one.

Take a `Notice` that holds the seven types in the order of `XMLAlarmTypeNames`. The present lookups make 1 + 2 + … + 7 = 28 name comparisons. In the single walk the types before the current child are already filled, so each child needs one comparison, which makes 7. If only the first five types are there, the present code makes 15 comparisons for those and 5 more for each of `Fiber` and `Ivs`, 25 in all, while the walk makes 5. In reverse order both ways make 28 comparisons, but the sibling chain is followed once instead of seven times. An unknown child is compared with the types still open, and that never exceeds what the separate lookups do with it.

The loop that stores the options and notes the faults has to stay in index order, because `firstFault` keeps the first fault it is given. Handling each child as the walk meets it would save the small array, but the reported fault would then depend on the order of the elements in the file. With the lookup separated, a missing type still arrives as a null `element` and reaches the same `isOptionalType` check, so -203 is noted in the same place. I also read the seven names once before the walk, so that a `Notice` with many unknown children does not call `nameAt` for every comparison.

Tests should pin down behaviour rather than timing. Useful cases are types listed in a different order, a repeated type whose two elements carry different values, unknown elements between the types, and a `Notice` that lacks a required type while another one has a bad value. Each should give the same options and the same result code as now. `loadFile` and `fromStream` both hand the parsed document to the same reader, so testing through `fromStream` is probably enough.

@@ -9,6 +9,9 @@
 #include "XmlPrint.h"
 
 #include <tinyxml2.h>
+
+#include <array>
+#include <cstring>
 
 using tinyxml2::XMLDocument;
 using tinyxml2::XMLElement;
@@ -36,6 +39,32 @@
     {"CoverPrevious", &XMLAlarmOther::coverPrevious, false},
 };
 constexpr ValueElement linkVideoAlone = {"AlarmLinkVideoAlone", &XMLAlarmOther::linkVideoAlone, false};
+
+// One element for each type, by file index; null where the file has none.
+using TypeElements = std::array<const XMLElement*, XMLAlarmTypeNames::Count>;
+
+// The first child of each type's name, found in a single walk over the children.
+TypeElements findTypeElements(const XMLElement* notice)
+{
+    const char* names[XMLAlarmTypeNames::Count];
+    for (int i = 0; i < XMLAlarmTypeNames::Count; ++i)
+        names[i] = XMLAlarmTypeNames::nameAt(i);
+
+    TypeElements found{};
+    int missing = XMLAlarmTypeNames::Count;
+    const XMLElement* child = notice->FirstChildElement();
+    for (; child && missing > 0; child = child->NextSiblingElement()) {
+        for (int i = 0; i < XMLAlarmTypeNames::Count; ++i) {
+            // A type already found is passed over: a repeated element never replaces the first.
+            if (found[i] || std::strcmp(child->Name(), names[i]) != 0)
+                continue;
+            found[i] = child;
+            --missing;
+            break;
+        }
+    }
+    return found;
+}
 
 bool isOptionalType(unsigned char code)
 {
@@ -180,9 +209,10 @@
 int XMLAlarmGlobal::parseNotice(const XMLElement* notice)
 {
     int firstFault = 0;
+    const TypeElements elements = findTypeElements(notice);
     for (int i = 0; i < XMLAlarmTypeNames::Count; ++i) {
         const unsigned char code = XMLAlarmTypeNames::codeAt(i);
-        const XMLElement* element = notice->FirstChildElement(XMLAlarmTypeNames::nameAt(i));
+        const XMLElement* element = elements[i];
         if (!element) {
             if (!isOptionalType(code))
                 noteFault(firstFault, -203);
